When a command check or a watchdog case in the article command tests fails, the output repeats the script that was planned but does not show what the session actually sent and received. For a conversation with a login or a reconnection, that leaves the point of divergence to guesswork. Such a failure should also report the session's own record of the traffic, and passing cases should stay silent.

Check opens with SCOPED_TRACE(line + "\n" + script), so a failure inside it names the command and the planned script. It does not say how far the conversation came. The expected string holds only what Run gives, the outcome and the message box marks, so a wrong value is a symptom without a course of events. The watchdog rows need this more, because each script there joins a login, a head, a standstill and often a second connection. The session can already tell the story: NewsSession calls DebugLog for sent lines, packets and connecting steps while DebugOn is set. Neither place uses that.

I add a small class, Traffic, that collects those entries and reports them from its destructor. Streaming the text into individual EXPECT lines would be the obvious alternative, but it would miss the checks in the destructor of ScriptedSession, which compares the server's FirstProblem with an empty string. That is where a departure from the script is reported. So Traffic is declared before the client and is destroyed after it. This order also keeps the string that the DebugLog handler writes to alive for as long as the session exists. Follow is called right after construction, so connecting is recorded too, and an ASSERT_TRUE on TcpConnect that returns early still leads to a report.

The condition for reporting needs care. HasFailure covers the whole test, so after one bad case every later case would print its traffic as well. I compare total_part_count at the start and at the end of the scope instead, since GoogleTest records nothing for an expectation that passes. I report with ADD_FAILURE and not through std::cout, because the text then carries the SCOPED_TRACE of Check and reaches the XML report. It adds one more failure entry, but only to a test that has already failed.

Take Check("next", "S: 421", "false/connected"). If the result were different, the present lines would give the mismatch with the trace "next" and "S: 421". With the new lines the count goes from 0 to at least 1, and the collected entries follow, with the sent command probably appearing as next\r\n, because Printable writes the line end visibly. If the result matches, the count is 0 at both ends and nothing is printed. If an earlier case has already recorded two failures, a later good case starts and ends at 2 and is silent too.

Setting DebugOn should not change what the session does: the handler only appends to a string and lets no events through, so nothing that arrives has to wait for it. I add no expectation about the wording of the log, as this is a diagnostic aid and the exact entries belong to tests of the log itself. What is worth verifying by hand is one deliberately wrong expected value in Check and one in a watchdog row: each should give exactly one traffic report.

@@ -82,12 +82,44 @@
 
 namespace {
 
+// Keeps what a session writes to its debug log, and reports it if a check has failed meanwhile. It is declared before
+// the ScriptedSession, whose destructor has checks of its own.
+class Traffic {
+public:
+    Traffic() = default;
+    Traffic(const Traffic&) = delete;
+
+    ~Traffic()
+    {
+        if (ResultCount() != resultsBefore)
+            ADD_FAILURE() << "The traffic of the session that failed:\n" << text;
+    }
+
+    void Follow(NewsSession& session)
+    {
+        session.DebugLog = [this](const std::string& entry) { text += "  " + Printable(entry) + "\n"; };
+        session.DebugOn = true;
+    }
+
+private:
+    // Of the running test; a check that passes records no result.
+    static int ResultCount()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::string text;
+    const int resultsBefore = ResultCount();
+};
+
 // `expected` is what Run() gives, "/", the outcome, and "!" if the user was told of a group that does not exist.
 void Check(const std::string& line, const std::string& script, const std::string& expected, bool haveUserName = false)
 {
     SCOPED_TRACE(line + "\n" + script);
+    Traffic traffic;
     // The script opens with the client's own line, so the server expects that command first.
     ScriptedSession client("C: " + line + "\n" + script);
+    traffic.Follow(client.Session);
     ASSERT_TRUE(client.Session.TcpConnect());
     // Set after connecting, so it only decides whether a 480 in the script is answered with a
     // login.
@@ -245,9 +277,11 @@
         // Encryption alternates over the rows that succeed, starting unencrypted; the other rows
         // always run in the clear.
         encrypted = succeeds && !encrypted;
+        Traffic traffic;
         // A wait-close is added unless the standstill already closed the connection.
         ScriptedSession client(login + "C: head 5\n" + row.standstill + "X: pause time is up\n"
             + (row.standstill == "X: close\n" ? "" : "X: wait-close\n") + row.again);
+        traffic.Follow(client.Session);
         if (encrypted)
             client.Encrypt();
         client.MainForm.chkUserName.SetValue(1);
